The new-battle tests do needless work on paths that run for each random draw, text draw and presented frame. The air sortie test stores every draw made after the battle's location, map included, although it checks only the opening draws and where the points are rolled. The notice tests build temporary strings for each text drawn, and most tests let the scripted back end keep its full frame history when at most the last frame matters. Please make these paths cheap so that the suite stays quick and small in memory, with all present checks kept.

The costly code in this file is not in the test bodies but in the hooks that the game calls back while a test runs. `AnswerAfterLocation` runs once per random draw, `NoticeReader` runs once per text drawn, and the scripted back end stores a frame at each present. Anything wasteful in those three places is multiplied by the amount of work one `PlayNewBattle` call does, so that is where I want to save.

The random hook is the clearest case. It appends a kind and a bound to the `gDrawsAfterLocation` vector on every call, and it goes on doing so through the generation of the map. The fixture sets up a map of 40 by 40 hexes, so the number of draws is probably in the thousands, though I have not counted them. The vector grows by reallocation as it goes, and afterwards the test walks through it to find one entry.

What the test reads from that vector is small. It checks the kind and bound of the five sortie draws, the bound of the draw after them, which is the wind's, and the index of the first later draw with bound 2500, which is the points roll. It also requires more than six draws in all. Six stored draws, a counter and one index therefore carry everything that the checks need.

So I replace the vector with a small record: an array of the six opening draws, the count of draws answered, and the place of the points draw. The hook decides during the run what the loop in the test decides afterwards. The condition has to match exactly. The present loop starts at index 6 and stops at the first bound of 2500, so the hook looks only at draws with `n > kSortieDraws`, where `kSortieDraws` is 5, and compares the bound with 2500.

Once the points draw is found, the test has no further interest in the draws. At present the hook is installed again after every generated answer, so each later draw still pays for the detour. I let the hook stay off after the points draw instead. That cannot change a result, because from the sixth draw on the hook already passes each request to `RandomBelow`, `RandomOneTo` or `RandomModulo` with the hook switched off. The generator gives the same values in the same order whether the hook stands in between or not.

An example makes the difference concrete. Suppose the points are rolled at index 3000 and another 50 draws follow while the hook is still installed. Today the vector ends with 3051 entries, and the loop compares 2995 of them before it sets `points` to 3000. With the record, the first six draws are stored, `count` ends at 3001, `points` is 3000, and the 50 later draws go straight to the generator. The check that `points` is greater than 6 sees the same number in both cases.

The failing cases have to keep failing too. If no draw with bound 2500 comes, `points` stays 0 and the check that the points are rolled after the map fails, as it does today. If the points came directly after the wind's first draw, at index 6, `points` would be 6 and the strict comparison would still reject it. If the flow stopped after three draws, the `ASSERT_GT` on the count would end the test before it reads array entries that were never filled. That order matters, because an empty entry has kind `Below` by default and could otherwise pass for a real one.

I considered keeping the vector and calling `reserve` on it. That would remove the reallocations, but every draw would still be stored, the search would still run at the end, and the reserve size would be a guess about the map generator. I also considered answering from `RandomNext` to avoid switching the hook off and on around each draw. That would repeat the generator's own range reduction inside a test and could give other values than the game gets, so I keep the switching.

The early release deserves a check of its own, since a later change could easily install the hook again without anyone noticing. When the hook lets go at the points draw, the number of draws answered is exactly the index of that draw plus one. I add that expectation next to the existing ones. It follows directly from the record, and it fails if the hook keeps answering afterwards.

`NoticeReader` has a smaller problem of the same sort. For each text it builds one temporary string to append the line and a second one only to search for the key prompt. For the line "Choose other nations or another date. Press a key to go on." that is two copies of the whole text before the prompt is found. Appending the characters directly to `gNotice` and searching with `std::strstr` gives the same content and the same decision without either copy.

The null check at the top of `NoticeReader` has to stay ahead of both operations, because neither `append` nor `std::strstr` accepts a null pointer. The search semantics do not change: `find` returning `npos` and `std::strstr` returning null both mean that the prompt does not occur in the text. The newline after each text also stays, so the expectations that search `gNotice` later meet the same lines as before.

The third cost is the frames. By default the scripted back end keeps every presented frame up to a cap of 64. At 640 by 480 pixels with one byte each, a frame is 307,200 bytes, so a long battle can hold nearly 20 MB of pictures. One notice test already calls `sc::KeepFrames(1)` for itself. The other tests do not, even though the only frame anything here uses is the last one, which the notice reader saves.

I move that choice into `SetUp` of `NewBattleTest`, so that it applies to each test of the fixture and the single call in the notice test becomes redundant. It has to come after `BattleFlow::SetUp()`, because the base set-up probably resets the back end, and a reset returns it to its starting state. `SaveLastFrame` works on the last presented frame, which is precisely the one that is kept, so the saved notice picture is unaffected. Changing the default in the shared `BattleFlow` would reach tests elsewhere that may compare several frames, so I leave it alone.

The includes follow from this: `<array>` for the record, `<cstring>` for `std::strstr`, and `<string>` for `gNotice`, while `<utility>` and `<vector>` lose their use with the old container. No game code is touched, and the expectations on sorties, wind, points and notices keep their values. What remains to be confirmed is a run of the whole suite, with attention to the sortie test, since its recording logic is the part that really changes shape.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "game/common/prefs.h"
 #include "game/setup/battleend.h"
@@ -16,7 +17,15 @@
 
 using namespace setuptest;
 
-class NewBattleTest : public BattleFlow {};
+class NewBattleTest : public BattleFlow {
+  protected:
+    // A battle presents many frames and the tests here look at the last one at most, so the back end
+    // keeps no history of them.
+    void SetUp() override {
+        BattleFlow::SetUp();
+        sc::KeepFrames(1);
+    }
+};
 
 TEST_F(NewBattleTest, ComputerAgainstComputerRunsTheWholeBattleInOneCall) {
     gCompSide = 3;
@@ -322,19 +331,38 @@
     EXPECT_LE(gAirControl[0], 22);
 }
 
-// The draws made after the battle's location, as (kind, bound); the first five are answered by
-// kSortieAnswers, the rest by the generator.
-std::vector<std::pair<RandomDraw, int32_t>> gDrawsAfterLocation;
-constexpr int32_t kSortieAnswers[5] = {50, 9, 2, 0, 10};
+constexpr size_t kSortieDraws = 5;
+constexpr int32_t kSortieAnswers[kSortieDraws] = {50, 9, 2, 0, 10};
+constexpr int32_t kPointsBound = 2500; // the bound of the draw that rolls the battle's points
+
+// What the test needs of the draws made after the battle's location. The map alone makes a great many,
+// so they are judged as they come and only the opening ones are stored.
+struct DrawsAfterLocation {
+    struct Draw {
+        RandomDraw kind;
+        int32_t bound;
+    };
+    std::array<Draw, kSortieDraws + 1> opening{}; // the sorties' draws and the one after them
+    size_t count = 0;                             // draws answered by the hook
+    size_t points = 0; // the place of the first later draw with kPointsBound, 0 while none came
+};
+DrawsAfterLocation gDrawsAfterLocation;
+
+// The sorties' draws are answered by kSortieAnswers, the rest by the generator. With the points' draw
+// the hook has seen all it is asked for and stays off: the generator answers alone from there.
 int32_t AnswerAfterLocation(RandomDraw kind, int32_t bound) {
-    const size_t n = gDrawsAfterLocation.size();
-    gDrawsAfterLocation.emplace_back(kind, bound);
-    if (n < 5) return kSortieAnswers[n];
+    DrawsAfterLocation& draws = gDrawsAfterLocation;
+    const size_t n = draws.count++;
+    if (n < draws.opening.size()) draws.opening[n] = {kind, bound};
+    if (n < kSortieDraws) return kSortieAnswers[n];
     gRandomHook = nullptr;
     const int32_t v = kind == RandomDraw::Below   ? RandomBelow(int16_t(bound))
                       : kind == RandomDraw::OneTo ? RandomOneTo(int16_t(bound))
                                                   : RandomModulo(bound);
-    gRandomHook = &AnswerAfterLocation;
+    if (n > kSortieDraws && bound == kPointsBound)
+        draws.points = n;
+    else
+        gRandomHook = &AnswerAfterLocation;
     return v;
 }
 
@@ -347,7 +375,7 @@
     gPurchaseMode = 2;
     gPref.PREF_AIR0 = gPref.PREF_AIR1 = -1;
     gStandInPurchaseAnswer = false; // the flow stops at side 0's purchase
-    gDrawsAfterLocation.clear();
+    gDrawsAfterLocation = {};
     static uint8_t air[2];
     static uint16_t allowed;
     gOnStandIn = [](const std::string& name, int) {
@@ -367,17 +395,16 @@
     };
     PlayNewBattle();
     gRandomHook = nullptr;
-    ASSERT_GT(gDrawsAfterLocation.size(), 6u);
-    const int32_t sortieBounds[5] = {99, 14, 6, 5, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(gDrawsAfterLocation[size_t(i)].first, RandomDraw::Below) << i;
-        EXPECT_EQ(gDrawsAfterLocation[size_t(i)].second, sortieBounds[i]) << i;
+    const DrawsAfterLocation& draws = gDrawsAfterLocation;
+    ASSERT_GT(draws.count, 6u);
+    const int32_t sortieBounds[kSortieDraws] = {99, 14, 6, 5, 100};
+    for (size_t i = 0; i < kSortieDraws; ++i) {
+        EXPECT_EQ(draws.opening[i].kind, RandomDraw::Below) << i;
+        EXPECT_EQ(draws.opening[i].bound, sortieBounds[i]) << i;
     }
-    EXPECT_EQ(gDrawsAfterLocation[5].second, 6) << "then the wind";
-    size_t points = 0;
-    for (size_t i = 6; i < gDrawsAfterLocation.size() && points == 0; ++i)
-        if (gDrawsAfterLocation[i].second == 2500) points = i;
-    EXPECT_GT(points, 6u) << "the points are rolled after the map";
+    EXPECT_EQ(draws.opening[kSortieDraws].bound, 6) << "then the wind";
+    EXPECT_GT(draws.points, 6u) << "the points are rolled after the map";
+    EXPECT_EQ(draws.count, draws.points + 1) << "the hook lets go at the points' draw";
     ASSERT_GE(allowed, 7900); // 2500 at most + 74 x 100 + 500
     EXPECT_EQ(air[0], 7 + (allowed - 4000) / 2000);
     EXPECT_EQ(air[1], 0);
@@ -451,11 +478,13 @@
 }
 
 // A player who reads the notice of a side without units and then presses a key; its frame is saved.
+// The hook runs for every text drawn, so it reads the text in place and makes no copies to search.
 std::string gNotice;
 void NoticeReader(gfx::Pane*, int16_t, int16_t, const uint8_t*, const char* text) {
     if (!text) return;
-    gNotice += std::string(text) + "\n";
-    if (std::string(text).find("Press a key to go on.") == std::string::npos) return;
+    gNotice.append(text);
+    gNotice.push_back('\n');
+    if (!std::strstr(text, "Press a key to go on.")) return;
     // A look at the notice while it waits, then the key.
     sc::Wait(50);
     sc::Call([] { EXPECT_FALSE(testkit::SaveLastFrame("no_forces_notice").empty()); });
@@ -471,7 +500,6 @@
     gCompBuy[1] = 1;
     static int setUps;
     setUps = 0;
-    sc::KeepFrames(1);
     CentreLayoutPanes(ox, oy); // the screens before the purchase have laid the screen out
     gNotice.clear();
     gOnStandIn = [](const std::string& name, int side) {
